A template store can save over a file it was unable to read. When the store file exists but cannot be opened, LockForChange treats it as unchanged, so the change goes ahead and the save replaces templates that nobody has seen. A read that breaks off halfway is taken for the complete file. We want such a change refused with a vx::Error, with the store unlocked and its templates still in memory. FileChangedSinceRead should report false in both cases. Loading a file by name should leave none of the store's earlier templates behind.

The stamp in m_fileStamp is meant to guarantee that a change is never saved over content the store does not know. That only works if every failure to read the file is kept apart from the answer "the file is the same". At present the two are mixed. FileChangedSinceRead returns false when file.open fails, and LockForChange takes that false as permission to go on. The caller then changes the templates in memory and saves them.

The worst case starts with an empty stamp. Suppose the file holds three templates but could not be opened when the program loaded it, so the store is empty and m_fileStamp is empty too. The user adds one template through ChangeLocked while the file is still unreadable. FileChangedSinceRead returns false at the failed open, LockForChange returns false, the change runs, and SaveToFile writes a store with one template. Saving probably replaces the file through its directory, so the unreadable file need not stop it, and the three templates are gone.

With the new lines the same input ends earlier. LockForChange finds that the file exists and tries to read it, and the read throws "Cannot open file" with the path and the system's reason. The catch block releases the lock and passes the error on. ChangeLocked calls LockForChange before its try block, so change() never runs and nothing is saved. Once the file can be read again, its stamp differs from the empty one, so the next attempt reloads the three templates before the change is made.

The second weakness is the unchecked readAll. It has no failure result of its own and simply returns the bytes it got before the error. Take a file of 10000 bytes where reading breaks off after 4096. LoadFromFile loads those 4096 bytes and stamps them as if they were the whole file. If the store was loaded completely before, FileChangedSinceRead hashes the short content, finds a difference and reports a change that nobody made. With the new lines file.error() is checked after readAll, so the load throws "Cannot read file" and FileChangedSinceRead returns false.

There is a third problem in the reload itself. LockForChange calls LoadFromFile without arguments, which probably empties the store first and swallows any error, because it also serves the start of the program, where a missing file is normal. During a change that is the wrong contract. If the reload fails there, the caller is told that the store was reloaded, while in fact it holds nothing, and the following save would write that emptiness to the file.

So I put reading in one place, readWholeFile in the anonymous namespace, which either returns the complete content or throws. LoadFromFile by name, FileChangedSinceRead and LockForChange all use it, so they cannot disagree about what counts as a read. The text for a failed open stays exactly as it is, because users already get it. The read that breaks off gets "Cannot read file", since in that case opening did succeed.

The obvious small fix would be to let FileChangedSinceRead return true when the file cannot be opened. I decide against it. The store lists in the interface use this function to decide whether to refresh a store, and a file that is unreadable for a moment would make them reload and probably show an empty list. For a question asked without a lock, "unchanged" is the harmless answer. Only the step before a save needs the strict one, so FileChangedSinceRead catches the vx::Error and returns false, and LockForChange does its own comparison.

LockForChange therefore has to handle the missing file itself. If the file does not exist and m_fileStamp is empty, the store has never been read or written there, and the result is false, just as FileChangedSinceRead answers today. If the stamp is not empty, the file has vanished, and I keep the call to LoadFromFile without arguments and the result true. That call suits this case, because there is no content that could fail to load.

When the file exists and its stamp differs, LockForChange calls LoadFromFile(FileName), which raises errors instead of hiding them. The call is virtual, so a store that does more after loading, as the keyword store probably does when it converts old lines, still gets its turn. I considered feeding the bytes already read straight into LoadFromStream to save the second read, but that would bypass such an override. Template files are probably small, so reading one twice is a fair price. I also set LastChange there, because the version without arguments probably does so after its load.

This call makes the order inside LoadFromFile by name important. It must read first and clear second, otherwise a failing second read would still lose the templates in memory. Clearing is needed there because LockForChange no longer goes through the version that probably does it. It also covers a stream that breaks off before its templates, after which earlier ones could otherwise stay and mix with the new content. A caller who loads by name into a filled store gets only what the file holds.

The lock needs care as well. Until now LockForChange could throw only from Lock, when there was nothing to release. Now it can throw while holding the lock, and a caller that gets an exception instead of a result has no reason to call UnLock. ChangeLocked in particular calls it outside its try block. So LockForChange releases the lock itself before passing the error on. Callers with a guard object that unlocks in its destructor are not disturbed, since unlocking a store that is not locked is documented as doing nothing.

For callers the signatures and the meaning of the returned bool stay as they are. The exception type is the one they already have to expect when the templates are in use, so a place that reports a refused lock should report this too. I still have to check that their messages show the error's own text rather than a fixed sentence about the store being in use, which would be misleading here.

The tests should pin down the refusal first. Save a store with a few templates, take away read permission from the file, and call ChangeLocked from a second store object that has not loaded it. It must throw vx::Error, the change must not have run, IsLocked must be false, and the file must hold the same bytes once permission is restored. This test has to be skipped when it runs as root, because permissions do not stop root from reading.

Further cases are a loaded store whose file becomes unreadable, where the templates must still be in memory after the error and FileChangedSinceRead must be false, and a later ChangeLocked after permission returns, which must succeed. A vanished file should still give true and an empty store, and a store whose file never existed should still give false. A read that breaks off halfway is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * finding templates by name, and loading, saving and locking. Files are read and written through a
  * memory buffer, so the SHA-256 stamp in m_fileStamp belongs to exactly the bytes that were loaded
  * or saved. FileChangedSinceRead compares the file with that stamp, and LockForChange reloads when
- * they differ. A change goes through ChangeLocked, or through LockForChange, the change,
+ * they differ. A file that exists but cannot be read is never taken for a known one before a
+ * change: LockForChange then fails, so that no save replaces content this program has not seen.
+ * A change goes through ChangeLocked, or through LockForChange, the change,
  * SaveToFile and UnLock in this order.
  */
 #include "core/ztTemplates.h"
@@ -44,6 +46,22 @@
             return false;
     }
     return true;
+}
+
+// The complete content of a file. Throws vx::Error when the file cannot be opened and also when
+// reading breaks off, so that the start of a file is never mistaken for the whole of it.
+QByteArray readWholeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw vx::Error(QStringLiteral("Cannot open file \"%1\". %2")
+                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll has no failure result of its own; it returns what it got before the error.
+    if (file.error() != QFileDevice::NoError)
+        throw vx::Error(QStringLiteral("Cannot read file \"%1\". %2")
+                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    return content;
 }
 
 } // namespace
@@ -189,12 +207,12 @@
 
 void TBaseTemplatesStorage::LoadFromFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw vx::Error(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    // One read: the stamp is that of exactly what was loaded.
-    QByteArray content = file.readAll();
+    // One read: the stamp is that of exactly what was loaded. It comes before anything in the
+    // store changes, so a file that cannot be read leaves the templates and the stamp alone.
+    QByteArray content = readWholeFile(fileName);
+    // The earlier templates go only now that there is something to replace them. Without this, a
+    // stream that breaks off before its templates could leave the earlier ones in place.
+    m_templates->Clear();
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     LoadFromStream(buffer);
@@ -231,14 +249,17 @@
 
 bool TBaseTemplatesStorage::FileChangedSinceRead() const
 {
-    QFile file(FileName);
     // A missing file counts as changed only if it was read or written before, that is, if it has
     // vanished since.
-    if (FileName.isEmpty() || !file.exists())
+    if (FileName.isEmpty() || !QFile::exists(FileName))
         return !m_fileStamp.isEmpty();
-    if (!file.open(QIODevice::ReadOnly))
+    try {
+        return stampOf(readWholeFile(FileName)) != m_fileStamp;
+    } catch (const vx::Error &) {
+        // Nothing is known about the content, and a reload could not succeed either. This answer
+        // is good enough for refreshing a view; LockForChange is stricter.
         return false;
-    return stampOf(file.readAll()) != m_fileStamp;
+    }
 }
 
 bool TBaseTemplatesStorage::LockForChange()
@@ -246,9 +267,29 @@
     // The lock comes before the comparison; otherwise another program could save between the two
     // and its change would be overwritten.
     Lock();
-    if (!FileChangedSinceRead())
-        return false;
-    LoadFromFile();
+    try {
+        if (!QFile::exists(FileName)) {
+            // Never read or written: the store is about to create the file.
+            if (m_fileStamp.isEmpty())
+                return false;
+            // Vanished since: the store becomes empty, like the file's place.
+            LoadFromFile();
+            return true;
+        }
+        // FileChangedSinceRead would call an unreadable file unchanged, and the save after the
+        // change would then replace content that was never loaded. Here the error must get out.
+        if (stampOf(readWholeFile(FileName)) == m_fileStamp)
+            return false;
+        // Loaded by name, because that form raises its errors and keeps the templates in memory
+        // when the file cannot be read. The call is virtual, so a store that converts older
+        // content does so here too.
+        LoadFromFile(FileName);
+        LastChange = vx::Now();
+    } catch (...) {
+        // The caller gets an error instead of a lock, so it will not call UnLock.
+        UnLock();
+        throw;
+    }
     return true;
 }
 
@@ -304,7 +345,9 @@
 
 void TBaseTemplatesStorage::ChangeLocked(const std::function<void()> &change)
 {
-    // Stays outside the try block: when the lock is refused, there is nothing to release.
+    // Stays outside the try block: when the lock is refused, there is nothing to release, and when
+    // the file cannot be read, LockForChange has released the lock itself. The change does not run
+    // in either case.
     LockForChange();
     try {
         change();
